In the socket link, closing descriptors and ending the receiving thread are manual steps spread over several functions. `connect_socket` and the nested send in `tq_sock_send_msg` close by hand, while `connection` closes its own two and relies on `drop` having joined the thread first. The connection is also held by a shared pointer although it has one owner, and its `exited` flag says nothing that `broken` does not. Make ownership and teardown of a connection explicit and stated once, so that a new early return cannot leak a descriptor or skip the join. Callers must see no difference.

A `connection` carries two raw descriptors, `fd` and `wake_fd`, both starting at -1, and its destructor closes whichever is not negative. That destructor covers only half of the teardown. The other half is in `drop`, which sets `stopping`, writes to the eventfd, joins `reader` and only then resets the pointer. The struct is therefore safe to destroy only if somebody has called `drop` first, and nothing in the type says so. Destroying it with a joinable `std::thread` would terminate the process.

Outside the struct, the same descriptor kind is handled by hand. `connect_socket` closes the socket when `sock_connect_bounded` fails, and the nested branch of `tq_sock_send_msg` keeps the write result in `ok` just so that it can call `close(fd)` before returning. Each of these paths is correct today. The weakness is that each further early return in either place has to remember the close, and the compiler does not help.

Two smaller things make the lifetime harder to read than it is. `cur` is a `std::shared_ptr<connection>`, which suggests that somebody else may keep the object alive. However, `open_link` builds it, `usable_link` stores it, and the thread itself receives only the raw pointer from `c.get()`. There is one owner, and the join is what keeps the raw pointer valid.

The second is the `exited` flag. At its end the receiving thread stores `broken`, shuts the socket down and then stores `exited`. Whenever `exited` reads true, `broken` is therefore already true, because these are atomic stores in that order and `broken` is never put back to false on a connection. In `usable_link` the test of `exited` cannot change the outcome, so the flag can go.

I start with a small move-only owner for a descriptor, `owned_fd`. It closes in its destructor when the value is not negative, converts explicitly to `bool`, and hands out the number through `get()`. Its move constructor empties the source with `std::exchange`, and its move assignment swaps, so the previous value is closed when the temporary on the right-hand side ends. Both helpers come from `<utility>`, which I include explicitly. The constructor is explicit, so a plain `int` cannot silently turn into an owner and be closed behind someone's back.

With that type, `connect_socket` returns an owner, and its two failure checks after the path has been built fold into one condition. `write_all` and `write_message` take the owner by const reference, which lets `send_on` go on passing the connection's `fd` as it stands. The direct system calls on the socket need the number: `poll` and `recv` in `read_full`, and `shutdown` in `reader_main`.

The stop and join sequence then moves from `drop` into `~connection`. The body returns at once when `reader` is not joinable; otherwise it sets `stopping`, wakes the thread and joins it. Members are destroyed after the destructor body, so the descriptors close only once the thread has ended, which is the order that `drop` followed by the old destructor gives now. `drop` disappears, and its three uses become `st.cur.reset()`.

I considered keeping `drop` and only wrapping the descriptors. That would remove the manual closes but keep the dangerous part, a type that must not be destroyed without a helper being called first. I also considered leaving `std::shared_ptr` in place. With a destructor that joins, though, it matters which thread performs the destruction, and shared ownership would leave that to whoever lets go last. `std::unique_ptr` fixes it to the code that holds `api_mu`, so the two changes belong together.

The constraint that comes with a joining destructor is that it must never run on the connection's own receiving thread, where it would wait for itself. The present code already respects this: on that thread `tq_sock_send_msg` returns before it takes the lock, and `tq_sock_uninit` should likewise reach its reset only on other threads. I carry the warning, together with the requirement that `api_mu` is held, over to the destructor's comment. One detail differs inside `reset()`: a `unique_ptr` is already null while the join runs. `cur` is guarded by `api_mu`, which is held throughout, so no other thread can observe that.

The failure paths in `open_link` deserve a check. Suppose `connect_socket` yields descriptor 7 and `eventfd` returns -1. Today the function returns `nullptr`, the shared pointer releases the object, and the destructor closes 7 and skips -1. With the new code the local `unique_ptr` destroys the object, `reader` is not joinable so the body returns immediately, and the `fd` member closes 7 while `wake_fd` does nothing. The case where the `std::thread` constructor throws goes the same way, with both descriptors closed. The identifier is still taken from `next_id` before the connect is tried, so the numbering keeps its gaps after failed attempts.

Now take a connection that the daemon has ended, with `stopping` false, `broken` true and `exited` true. At present `usable_link` finds `exited` true, drops the connection and opens another. Under the new code `usable()` is `!stopping && !broken`, here false, so the connection is reset and a new one is opened. In the short window when `broken` is already true but `exited` is still false, today's condition also holds through its third term, so that moment gives the same decision too. If `tq_sock_uninit` is called from a callback, `stopping` is true and both versions replace the connection on the next call from another thread.

For the nested send, assume that the callback's own connection is broken and that nobody is listening. Today `connect_socket` returns -1 and `tq_sock_send_msg` returns -1. With the new code the owner is empty, the `&&` stops before `write_message`, and the result is again -1. If the connect succeeds and the write succeeds, the result is 0, and the one-message connection is closed as the function returns, just as the explicit `close` does now.

Nothing in the public interface moves. `front/core_link.cpp` compares the result of `tq_sock_send_msg` with 0, and a test in `tests/core/sock_test.cpp` expects `tq_sock_init` to give -1 in one case; both values come out of the same decisions as before. The bytes on the wire are also unchanged, since `write_message` still builds the same header and makes the same writes.

Existing tests for init, send and uninit should pass as they are, and they are the main guard here. What is worth pinning down besides is resource behaviour: the number of open descriptors of the process should be the same before and after a series of failed connects, a nested send on a broken connection, and repeated init and uninit cycles. A further case should call `tq_sock_uninit` from a callback and then send from another thread, because that is where the join now happens inside a destructor.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,26 +40,55 @@
 // test's divisor only shortens the waits for answers).
 constexpr int write_stall_ms = 1000;
 
+// Owns a descriptor and closes it; false when it holds none.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct connection {
     unsigned id = 0;  // numbers the connections of the process, from 1
-    int fd = -1;
-    int wake_fd = -1;  // eventfd: tells the receiving thread to stop
+    owned_fd fd;
+    owned_fd wake_fd;  // eventfd: tells the receiving thread to stop
     std::string path;  // device path it was opened on; fixed before the thread starts
     std::thread reader;
     std::mutex write_mu;  // one whole message at a time on the wire
     std::atomic<bool> stopping{false};
-    std::atomic<bool> exited{false};
-    std::atomic<bool> broken{false};
-
+    std::atomic<bool> broken{false};  // a write failed or the receiving thread ended
+
+    // Stops the receiving thread and waits for it (api_mu held, never on that
+    // thread itself). The descriptors are closed after it has ended.
     ~connection() {
-        if (fd >= 0) close(fd);
-        if (wake_fd >= 0) close(wake_fd);
-    }
+        if (!reader.joinable()) return;
+        stopping.store(true);
+        uint64_t one = 1;
+        if (write(wake_fd.get(), &one, sizeof one) < 0) {
+            // The eventfd cannot be full after one write; nothing to do.
+        }
+        reader.join();
+    }
+
+    // False once it was lost or asked to stop: the next send needs a new one.
+    bool usable() const { return !stopping.load() && !broken.load(); }
 };
 
 struct link_state {
     std::mutex api_mu;
-    std::shared_ptr<connection> cur;  // guarded by api_mu
+    std::unique_ptr<connection> cur;  // guarded by api_mu
     std::string path = "/var/run/tqsocket";  // guarded by api_mu
     std::atomic<tq_sock_callback> cb{nullptr};
     std::atomic<tq_sock_close_hook> close_hook{nullptr};
@@ -75,26 +105,25 @@
 // The connection whose receiving thread this is; null on other threads.
 thread_local connection* reader_conn = nullptr;
 
-// A non-blocking connection to the daemon, or -1 when it cannot be made at
-// once (no socket, nobody listening, listen queue full).
-int connect_socket(const std::string& device_path) {
+// A non-blocking connection to the daemon, or no descriptor when it cannot be
+// made at once (no socket, nobody listening, listen queue full).
+owned_fd connect_socket(const std::string& device_path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (nvr_path_buf(addr.sun_path, sizeof addr.sun_path, device_path.c_str()) < 0) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (sock_connect_bounded(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, 0) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (nvr_path_buf(addr.sun_path, sizeof addr.sun_path, device_path.c_str()) < 0)
+        return owned_fd();
+    owned_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd ||
+        sock_connect_bounded(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr, 0) != 0)
+        return owned_fd();
     return fd;
 }
 
-bool write_all(int fd, const void* data, size_t len) {
-    return sock_write_bounded(fd, data, len, write_stall_ms) == 0;
-}
-
-bool write_message(int fd, int msg_id, const void* payload, int payload_len) {
+bool write_all(const owned_fd& fd, const void* data, size_t len) {
+    return sock_write_bounded(fd.get(), data, len, write_stall_ms) == 0;
+}
+
+bool write_message(const owned_fd& fd, int msg_id, const void* payload, int payload_len) {
     tq_sock_header h = tq_sock_make_header(link().seq.fetch_add(1) + 1, msg_id,
                                            static_cast<uint32_t>(payload_len));
     return write_all(fd, &h, sizeof h) &&
@@ -113,13 +142,13 @@
 bool read_full(connection& c, void* data, size_t len) {
     char* p = static_cast<char*>(data);
     while (len > 0) {
-        pollfd fds[2] = {{c.fd, POLLIN, 0}, {c.wake_fd, POLLIN, 0}};
+        pollfd fds[2] = {{c.fd.get(), POLLIN, 0}, {c.wake_fd.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (fds[1].revents) return false;
-        ssize_t n = recv(c.fd, p, len, 0);
+        ssize_t n = recv(c.fd.get(), p, len, 0);
         if (n == 0) return false;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -152,36 +181,22 @@
     // once, and the next send connects anew. The descriptor itself is closed
     // by whoever joins this thread.
     c->broken.store(true);
-    shutdown(c->fd, SHUT_RDWR);
-    c->exited.store(true);
+    shutdown(c->fd.get(), SHUT_RDWR);
     // Ended by the daemon (not stopped from here): whoever waits for an
     // answer on this connection need not wait any longer.
     if (!c->stopping.load())
         if (tq_sock_close_hook hook = link().close_hook.load()) hook(c->id);
 }
 
-// Stops the receiving thread of c and waits for it (api_mu held, never on
-// c's own receiving thread).
-void drop(std::shared_ptr<connection>& c) {
-    if (!c) return;
-    c->stopping.store(true);
-    uint64_t one = 1;
-    if (write(c->wake_fd, &one, sizeof one) < 0) {
-        // The eventfd cannot be full after one write; nothing to do.
-    }
-    if (c->reader.joinable()) c->reader.join();
-    c.reset();
-}
-
 // A fresh connection with its receiving thread (api_mu held).
-std::shared_ptr<connection> open_link(const std::string& device_path) {
-    auto c = std::make_shared<connection>();
+std::unique_ptr<connection> open_link(const std::string& device_path) {
+    auto c = std::make_unique<connection>();
     c->id = ++link().next_id;
     c->path = device_path;
     c->fd = connect_socket(device_path);
-    if (c->fd < 0) return nullptr;
-    c->wake_fd = eventfd(0, EFD_CLOEXEC);
-    if (c->wake_fd < 0) return nullptr;
+    if (!c->fd) return nullptr;
+    c->wake_fd = owned_fd(eventfd(0, EFD_CLOEXEC));
+    if (!c->wake_fd) return nullptr;
     try {
         c->reader = std::thread(reader_main, c.get());
     } catch (...) {
@@ -192,8 +207,7 @@
 
 // The current connection, reconnecting when it was lost or stopped.
 connection* usable_link(link_state& st) {
-    if (st.cur && (st.cur->stopping.load() || st.cur->exited.load() || st.cur->broken.load()))
-        drop(st.cur);
+    if (st.cur && !st.cur->usable()) st.cur.reset();
     if (!st.cur) st.cur = open_link(st.path);
     return st.cur.get();
 }
@@ -219,18 +233,15 @@
         // A send from a callback goes out on the callback's own connection;
         // when that is gone, on a connection of its own for this message.
         if (send_on(*c, msg_id, payload, payload_len)) return 0;
-        int fd = connect_socket(c->path);
-        if (fd < 0) return -1;
-        bool ok = write_message(fd, msg_id, payload, payload_len);
-        close(fd);
-        return ok ? 0 : -1;
+        owned_fd fd = connect_socket(c->path);
+        return fd && write_message(fd, msg_id, payload, payload_len) ? 0 : -1;
     }
     link_state& st = link();
     std::lock_guard<std::mutex> lock(st.api_mu);
     connection* c = usable_link(st);
     if (!c) return -1;
     if (send_on(*c, msg_id, payload, payload_len)) return 0;
-    drop(st.cur);
+    st.cur.reset();
     return -1;
 }
 
@@ -241,7 +252,7 @@
     }
     link_state& st = link();
     std::lock_guard<std::mutex> lock(st.api_mu);
-    drop(st.cur);
+    st.cur.reset();
     return 0;
 }
 
